Make Parse in the model text tests report what really happened to the step. If a step ends before ParseMain has copied its results, Parse returns status 0, which reads as a clean parse, and the step's own return code is lost. A statement hook that cannot be made goes unnoticed as well. Text that the program reader splits into several steps, or reads as none, is still run as if it were the intended step. Such runs must be recognisable as not completed, and wrongly split text must fail the test. Existing expectations stay as strict as they are.

Parse hands back a TextRun, and the tests judge a piece of statement text by its status, lists and errors. The status field starts at 0 and is filled in only by ParseMain, after RunStatementsWithBridge has returned. Any step that ends before that point therefore leaves the initial 0 in place, and 0 is exactly the value the tests use for a parse without errors.

Ending early is a normal event in this program. HostEndProcedure never returns: the host throws a signal and catches it where it called the module, so the rest of ParseMain is skipped. The effect parser's contract says that a few conditions end the step at once, and the frame ends the step when it cannot allocate or cannot make its parser routines. In those cases runStep still returns the step's return code, but Parse calls host_->runStep(&ParseMain) and ignores the result.

The second gap is in ParseMain itself. It calls HostMakeCallback for StatementStartHook and ignores the returned status. The table was zeroed just before, so a failed call leaves table.entries[1].firstHook null, and the parse then starts without the hook that the test installs for it. Nothing in the result says so.

The third gap is in how Parse picks its statements. It wraps the text in a PROC step, reads the program, and takes p.steps[0], or an empty list when there are no steps. Text that contains a RUN, a QUIT or another PROC is split by the reader, and every step after the first one is silently dropped. A test author who makes that slip gets results for a different program from the one in the test.

Two inputs show the effect. If the host refuses every callback entry and the text is "model y = x;", ParseMain carries on today with a null firstHook. The frame then fails to make its own entries and probably ends the step with 1012, yet Parse returns status 0 and no lists. With the new code ParseMain ends the step itself as soon as it finds the null entry, and Parse returns status 1012 with finished false.

The other input is "run; proc talvorn data=d; model y = x;". After wrapping, it reads as two steps, and the first one holds only the PROC statement. Today Parse runs that bare step and most likely returns status 0 with an empty lists, while the MODEL statement is never parsed. With the new code Parse records a test failure saying that it expected one step and read 2, runs nothing, and returns a status of -1.

I want the result to separate three outcomes, so TextRun gets a finished flag and a status that starts at a value no step uses as its code. ParseMain sets finished once the status and all labels are copied. Parse uses the return code of runStep only when the flag is still false. I considered deciding from the status alone and leaving out the flag, but a step can also end early with code 0, and that would again look like a clean parse.

I also considered always taking the return code of runStep as the status. On the normal path ParseMain passes state->status to HostEndProcedure, so the two values are probably equal. Still, the tests are about the statement status, and the host might combine its code with something else at the end of the step. Keeping state->status for completed parses means the existing cases read the same value as before.

Using the return code has one side effect that I have to close. BadTermsAreErrorsThatNameThem requires a status of at least RcStatementError. Today a step that ended early would fail that check, because its status would be 0. Once the return code comes through, an early end with a high code could satisfy it, although no bad term was reported through the statement status. That test therefore has to require finished too. The existing cases already meet this: they can only reach such a status if ParseMain copied it, and nothing after that point ends the step before the labels are done.

The tests that expect effects do not need the same addition. An early end leaves lists empty, and they compare lists with labels that are not empty, so they fail in that case whatever the status is.

For the failed hook I test the entry pointer and not the returned status. The pointer is what the parser will read from the table, and the memset guarantees that it is null unless the host filled it in. The step then ends with 1012, the code the frame documents for its own routine slots when they cannot be made. I end the step with HostEndProcedure instead of simply returning from ParseMain, because that is how ParseMain ends every step and it gives Parse a return code to report.

For split text, a recorded failure is better than an exception or a special status alone. ADD_FAILURE works in a helper that returns a value, where a fatal assertion would not compile, and it lets Parse go on to return its result. The message carries the statements, the number of steps and any error messages of the program reader, so the author can see the mistake directly. The result also keeps its -1 status, so the checks that follow cannot take it for a success. Parse has to make this check before it hands statements to the host, so that nothing is run for text that is rejected.

The tests should pin both paths. The host can make a single routine fail on demand, so refusing MakeCallback drives ParseMain into its early end without any special hook in the fixture. That test checks the 1012, the false finished and the empty lists. It then clears the planned failure and parses the same text again on the same host, expecting status 0 and the single label x. This second half shows that an early end does not spoil the next Parse.

The split text is covered by a RUN, a QUIT and a bare PROC inside the statements, since each of them bounds a step. The expected failure has to be caught inside the test, and GoogleTest provides EXPECT_NONFATAL_FAILURE for that in its gtest-spi header, so the file needs that include. I match only the "read 2" part of the message, which states the fact that matters and leaves the rest of the wording free to change.

@@ -2,6 +2,7 @@
 // with the module's grammar, and the effects the effect parser makes of it:
 // the labels of the statements' effect lists and the errors of bad terms as
 // the host writes them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +28,18 @@
 // Labels and errors are copied into strings here, so the checks in the tests need none of the
 // step's records after the step has ended.
 struct TextRun {
-  int32_t status = 0;
+  // No step ran, so there is no code to report.
+  static constexpr int32_t NotRun = -1;
+  // ParseMain could not make its statement hook; the frame ends a step with the same code when
+  // its own parser routines cannot be made.
+  static constexpr int32_t HookFailed = 1012;
+
+  // The statement status when the parse came back to ParseMain, else the return code of the step
+  // that ended before that.
+  int32_t status = NotRun;
+  // Set once ParseMain has copied the status and all labels. A step can end early with any code,
+  // 0 included, so the status alone does not tell.
+  bool finished = false;
   std::vector<std::vector<std::string>> lists;  // per record with effects: its labels
   std::vector<std::string> errors;
 };
@@ -58,6 +70,9 @@
   StatementHandlerTable table;
   std::memset(&table, 0, sizeof table);
   HostMakeCallback(reinterpret_cast<void*>(&StatementStartHook), &table.entries[1].firstHook);
+  // A failed call leaves the zeroed entry null. A parse without the hook is not the one the tests
+  // ask for, so the step ends here.
+  if (table.entries[1].firstHook == nullptr) HostEndProcedure(TextRun::HookFailed, 0);
   RunStatementsWithBridge(&ctx, BuildGrammarDescriptor(), &table, nullptr);
   g_run->status = state->status;
   // Records without an effect list are skipped, so lists is indexed by effect-bearing statement
@@ -73,6 +88,7 @@
     }
     g_run->lists.push_back(labels);
   }
+  g_run->finished = true;
   HostFreeCallback(table.entries[1].firstHook);
   HostEndProcedure(state->status, 0);
 }
@@ -107,18 +123,27 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  // Wraps the statements in a PROC step and runs only the first step read from it; a program that
-  // yields no step runs with an empty statement list.
+  // Wraps the statements in a PROC step and runs it. Text that does not read as exactly one step
+  // fails the test and runs nothing; the result then has the status NotRun.
   TextRun Parse(const std::string& statements) {
     const qax::Program p = qax::ReadProgram("proc talvorn data=d; " + statements + " run;", folder_.string());
-    host_->setParserStatements(p.steps.empty() ? std::vector<qax::Statement>{} : p.steps[0].statements);
+    TextRun run;
+    if (p.steps.size() != 1) {
+      std::string issues;
+      for (const qax::ProgramIssue& issue : p.errors) issues += "\n  " + issue.message;
+      ADD_FAILURE() << "expected one step, read " << p.steps.size() << ": " << statements << issues;
+      return run;
+    }
+    host_->setParserStatements(p.steps[0].statements);
     // A test calls Parse repeatedly on one host, so the log is emptied first to keep an earlier
     // case's errors out of this result.
     host_->clearStepLog();
-    TextRun run;
     g_run = &run;
-    host_->runStep(&ParseMain);
+    const int32_t code = host_->runStep(&ParseMain);
     g_run = nullptr;
+    // A step that ended early never came back to ParseMain, so only its return code tells how it
+    // ended.
+    if (!run.finished) run.status = code;
     for (const qax::LogLine& line : host_->stepLog()) {
       if (line.level == "ERROR") run.errors.push_back(line.text);
     }
@@ -183,6 +208,9 @@
   };
   for (const auto& c : cases) {
     const TextRun run = Parse(c.statements);
+    // The error must come through the statement status of a completed parse; the return code of a
+    // step that ended early does not count.
+    EXPECT_TRUE(run.finished) << c.statements;
     EXPECT_GE(run.status, RcStatementError) << c.statements;
     ASSERT_FALSE(run.errors.empty()) << c.statements;
     // Only the first error is searched, so further errors after it do not affect the result.
@@ -190,4 +218,39 @@
   }
 }
 
+// The host refuses the callback entry of the statement hook, so ParseMain ends the step before
+// anything is parsed.
+TEST_F(ModelTextTest, StepThatEndsEarlyGivesItsReturnCode) {
+  const qax::RoutineFailure& failure =
+      host_->failRoutine<HostKernelLib, &HostKernelLibVector::MakeCallback>(qax::RoutineFailure{});
+  const TextRun ended = Parse("model y = x;");
+  EXPECT_GE(failure.calls, 1);
+  EXPECT_FALSE(ended.finished);
+  EXPECT_EQ(ended.status, TextRun::HookFailed);
+  EXPECT_TRUE(ended.lists.empty());
+
+  // The next step on the same host is not affected.
+  host_->clearRoutineFailures();
+  const TextRun run = Parse("model y = x;");
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.lists, (std::vector<Labels>{Labels{"x"}}));
+}
+
+// RUN, QUIT and PROC each bound a step, so these texts read as two steps once they are wrapped.
+TEST_F(ModelTextTest, TextThatIsNotOneStepFailsTheTest) {
+  const char* const texts[] = {
+      "run; proc talvorn data=d; model y = x;",
+      "quit; proc talvorn data=d; model y = x;",
+      "class A; proc talvorn data=d; model y = x;",
+  };
+  for (const char* text : texts) {
+    TextRun run;
+    EXPECT_NONFATAL_FAILURE(run = Parse(text), "read 2");
+    EXPECT_FALSE(run.finished) << text;
+    EXPECT_EQ(run.status, TextRun::NotRun) << text;
+    EXPECT_TRUE(run.lists.empty()) << text;
+  }
+}
+
 }  // namespace
